FolderCursor exists so that a run's rows in one folder are opened by name from the folder's descriptor, with no lookup of the whole path per row. That is lost where the listing cannot vouch for a name: the file system reports the entry's type as unknown, the listing stops on an error, or the user may search the folder but not list it. Such rows all go by their full path, which is likely to hurt most on network file systems. Regular files there should be opened from the folder too. Symbolic links, devices and other entries should still be looked at by path.

FolderCursor saves work by keeping the current folder open and knowing which of its names are regular files. The membership test at the end of listedAsRegular decides everything: when the name is in regularNames_, the row is opened with openat from folderFd_, and otherwise open returns RowFile::lookedAt(path). So whatever keeps a name out of regularNames_ also keeps its row off the fast route, even when the file is perfectly ordinary.

Three situations do that today. In enter, only entries whose d_type is DT_REG are kept, so a file system that reports DT_UNKNOWN for its entries leaves the list empty. A getdents64 call that fails part way breaks out of the loop, and the names it did not reach are simply absent. And a folder that the user may search but not list fails at the O_RDONLY open with EACCES, so enter returns false with no descriptor at all.

In all three the name is absent because its type was never told, not because the entry is known to be something else. The present list cannot express that difference. A FIFO that was listed as a FIFO and a regular file that was listed without a type look the same to binary_search, and both go by path.

Take folder "a/" with the rows "a/x.txt" and "a/y.txt" on a file system that tells no types. At present enter reads the whole listing and keeps nothing, the search for "x.txt" gives false, and the row goes to lookedAt("a/x.txt"). The same happens for "y.txt". The run has paid for the listing and gained nothing from it.

The simplest remedy is to call fstatat on each untyped entry while listing, and keep the regular ones. I decide against it, because a folder with a hundred thousand entries would then cost a hundred thousand looks even if the run has two rows in it. On a network file system, each look may be a round trip. Asking for the type only when a row wants that name keeps the cost proportional to the rows.

The other tempting remedy is to skip the type check and openat whatever is asked for, since fstat afterwards rejects anything that is not regular. That goes against the rule FolderCursor is built on, that opening a device can act on it. The type therefore has to be known before the open, and a look with AT_SYMLINK_NOFOLLOW gives it without opening anything.

To ask lazily, the cursor has to remember which names are untold. The class declaration should stay as it is, so I keep that knowledge in regularNames_ itself, behind a mark. A slash is a safe mark, because no directory entry contains one, and the name that open passes in starts after the path's last slash. An untyped "x.txt" is stored as "/x.txt", and a lone "/" says that the listing does not cover the whole folder. A plain search for "x.txt" can never match either of them.

With the same two rows, the list now holds "/x.txt" and "/y.txt", along with "/." and "/..", which do no harm. The search for "x.txt" fails, the search for "/x.txt" succeeds, and isRegularEntry looks at the name from folderFd_. The entry is regular, so listedAsRegular gives true and open goes on to openat with the bare name. If "x.txt" were a symbolic link, the look would see the link itself, give false, and leave the row to lookedAt, which follows it.

For a folder that can be searched but not listed, I try a second open with O_PATH, and only when the first one fails with EACCES. An O_PATH descriptor needs no read permission on the folder and works as the starting point for both fstatat and openat. There is nothing to list, so enter stores the lone mark and returns true. With rows "b/x.txt" and "b/y.txt" in such a folder, enter gives false today and leaves folderFd_ at -1. Afterwards, each row gets one look and one open from the folder.

EACCES can also mean that the folder cannot be searched either, or that a folder above it cannot be. In the latter case the O_PATH open fails too, and enter returns false as before. In the former it succeeds, but the look at each name fails, so the rows still go by path and get the same answer as now. The price is one more open for the folder and one failed look per row.

A listing cut short needs care with end of file. Today got <= 0 treats both alike, so the error has to be separated from 0: only an error adds the lone mark. Otherwise every folder would count as partly listed, and a row for a missing or non-regular entry would get an extra look for nothing. Names that were listed as something else before the error may now get that extra look as well, but it reports their real type and they end up going by path all the same.

In a folder listed in full with its types told, no mark is stored. A name listed as regular is found by the first search exactly as now. Any other name costs two more binary searches and two short strings, and makes no further system call. If enter cannot open the folder in either way, the list is empty, so listedAsRegular returns false before folderFd_ is ever used.

Something can still change between the look and the open, just as it can after a listing. The existing flags cover that window: O_NONBLOCK for a name that has become a FIFO, O_NOFOLLOW for one that has become a link, and the fstat that follows for the rest. I extend the comment there to cover the look. More rows will now carry an open descriptor, as rows listed as regular already do, so the code that writes a row's file probably copes, though it is worth checking that it does not count this descriptor as another program's. The comment on the class in the header speaks only of names listed as regular, and its wording should follow at some point.

A test can pin the searchable case without a special file system: make a folder holding two regular files, a symbolic link and a subfolder, set its mode to 0311, and open the rows through one cursor. The regular files should report their size and read back their bytes, the link should report its target, and the subfolder should report PathKind::Folder. The test has to be passed over when it runs as root, because root can list the folder anyway. Untyped entries need a file system that produces them, so that route is better checked by hand.

@@ -110,6 +110,49 @@
     }
     return readOpenFile(fd_, static_cast<std::size_t>(status_.size), buffer);
 }
+
+namespace {
+
+// FolderCursor keeps what it knows of a folder in one sorted list. A name listed as a regular file stands
+// there as it is. A name listed without a type stands there behind this mark, and the mark alone says that
+// the listing does not cover the whole folder. No entry's name holds a slash, so neither of the two is ever
+// taken for a name listed as regular.
+constexpr char kUntoldMark = '/';
+
+// The name as it stands in the list when its type was not told; the mark alone for the empty name.
+std::string untoldName(std::string_view name) {
+    std::string marked;
+    marked.reserve(1 + name.size());
+    marked += kUntoldMark;
+    marked += name;
+    return marked;
+}
+
+bool isListed(const std::vector<std::string>& sortedNames, std::string_view name) {
+    return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
+}
+
+// Opens the folder to list it, or, where this user may not list it, only to reach its entries by their
+// names; listable tells which. Gives -1 when neither can be done.
+int openFolder(const char* path, bool& listable) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    listable = fd >= 0;
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // O_PATH asks for no read permission on the folder; whether it may be searched shows when an
+    // entry is looked at.
+    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the entry of that name is a regular file now. The entry itself is looked at, not what a
+// symbolic link points at, and nothing is opened, since opening a device can act on it.
+bool isRegularEntry(int folderFd, const char* name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 FolderCursor::~FolderCursor() {
     leave();
@@ -125,8 +168,9 @@
         !listedAsRegular(folder, std::string_view(path).substr(nameAt), nextPath)) {
         return RowFile::lookedAt(path);
     }
-    // Opened without blocking in case the name was given to a FIFO since the folder was listed; a regular
-    // file's read waits for the disk all the same.
+    // Opened without blocking in case the name was given to a FIFO since the folder was listed, or since
+    // the entry was looked at where the listing did not tell its type; a regular file's read waits for the
+    // disk all the same.
     const int fd =
         ::openat(folderFd_, path.c_str() + nameAt, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
@@ -146,6 +190,9 @@
     return file;
 }
 
+// A name whose type the listing did not tell counts as listed when a look at the entry finds a regular
+// file. That look is taken only for the names of rows, never for the whole folder, so a large folder
+// on a file system that tells no types costs no more looks than the run has rows in it.
 bool FolderCursor::listedAsRegular(std::string_view folder, std::string_view name,
                                    std::string_view nextPath) {
     if (!entered_ || folder != folder_) {
@@ -160,7 +207,17 @@
             return false;
         }
     }
-    return std::binary_search(regularNames_.begin(), regularNames_.end(), name);
+    if (isListed(regularNames_, name)) {
+        return true;
+    }
+    // Without a mark for this name or for the folder as a whole, the listing has told that the name is
+    // no regular file's, or that there is no such entry, and no further look is taken here.
+    const std::string marked = untoldName(name);
+    if (!isListed(regularNames_, marked) && !isListed(regularNames_, untoldName({}))) {
+        return false;
+    }
+    // Past the mark is the name itself, ended by a NUL as fstatat needs it.
+    return isRegularEntry(folderFd_, marked.c_str() + 1);
 }
 
 bool FolderCursor::enter(std::string_view folder) {
@@ -168,9 +225,15 @@
     // Set before the open, so when the folder cannot be opened its following rows find it current
     // with no names listed and are looked at by path, with no second try at opening it.
     entered_ = true;
-    folderFd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool listable = false;
+    folderFd_ = openFolder(folder_.empty() ? "." : folder_.c_str(), listable);
     if (folderFd_ < 0) {
         return false;
+    }
+    if (!listable) {
+        // No name can be listed, but each can still be looked at and opened from the folder.
+        regularNames_.push_back(untoldName({}));
+        return true;
     }
     alignas(struct dirent64) char entries[32768];
     for (;;) {
@@ -178,21 +241,29 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A listing cut short by an error leaves the names it did not reach to be looked at by their paths.
-        if (got <= 0) {
+        // A listing cut short by an error tells nothing of the names it did not reach: the mark alone
+        // has them looked at in the folder when a row asks for one.
+        if (got < 0) {
+            regularNames_.push_back(untoldName({}));
+            break;
+        }
+        // The end of the folder: every name has been listed.
+        if (got == 0) {
             break;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-            // Only entries the listing reports as regular are kept; one whose type is reported as
-            // unknown is not, so its row is looked at by path.
+            // Entries reported as regular are kept as they are, and those whose type is reported as
+            // unknown behind the mark. Any other is left out, so its row is looked at by path.
             if (entry->d_type == DT_REG) {
                 regularNames_.emplace_back(entry->d_name);
+            } else if (entry->d_type == DT_UNKNOWN) {
+                regularNames_.push_back(untoldName(entry->d_name));
             }
             at += entry->d_reclen;
         }
     }
-    // Sorted for the binary_search in listedAsRegular.
+    // Sorted, marked names among the others, for the binary searches of listedAsRegular.
     std::sort(regularNames_.begin(), regularNames_.end());
     return true;
 }
